The file dialog tests judge what happens on disk by single paths. After refused folder names they look for one folder, and after a removal they only ask whether that folder is gone. Damage elsewhere in the documents folder would pass unnoticed. The tests for refused file names, for making a folder, for refused and completed removals, and for a folder that cannot be made should check the documents folder as a whole. Removing and adding successfully inside an opened folder is also untested. That should be covered, including a folder of the same name one level up.

These tests cover operations that create and destroy things in a person's documents folder, so what is left on disk is the result that matters most. The present lines look at the disk narrowly. After the refused folder names there is one check that `a` does not exist. After "Archive" is made there is one check that it is a directory. After the confirmed removal there is one check that `Reports` is gone. Each is correct, but each asks about a single path.

The cause is simple: the fixture has `write` to put files down and nothing to read the folder back. Without such a helper, a test author naturally writes `fs::exists` for the path in mind. The side effects worth catching are exactly the ones at paths nobody has in mind.

The refused removal shows the gap well. Take the seeded folder, where `Reports` holds `q1.csv` and an empty `2025`. Suppose a removal deletes `q1.csv`, then fails and reports its error. The present lines see the `Reports` row still listed and four names in the dialog, so they pass. When the whole tree is compared, the entry `Reports/q1.csv` with the text `a,b` and a newline is missing, and the test fails with both trees printed.

The completed removal has the opposite gap. If it also deleted `.hidden`, the check on `Reports` alone would still hold. The row count would probably expose that particular loss, because hidden entries are listed, but a file emptied in place would not change any row. A comparison that includes the text of each file catches both.

I therefore want a snapshot of the documents folder as a plain value. A `std::map` from relative path to text does this well: it compares with one `EXPECT_EQ`, it is ordered whatever order the file system answers in, and the test library prints it readably. A folder gets a trailing slash and empty text, so an empty file and an empty folder of the same name cannot be confused. That slash also lets the snapshot replace the `is_directory` check on "Archive" without weakening it.

The alternative is to add more `fs::exists` lines next to the present ones. I reject it because such a list only grows by the paths someone remembers, and it can never say that nothing extra has appeared. Comparing the dialog's own rows is no substitute either, because those rows are the program's account of the disk and only cover one level.

Taking the snapshot at the end of `SetUp` and keeping it in the fixture makes the unchanged cases one line each. The tests that expect a difference start from that value and state the difference: "Archive" adds one entry, and the missing `Reports` takes out that folder with everything beneath it. For the completed removal I prefer to spell out the three remaining files with their texts. That keeps at least one expectation independent of the snapshot helper, so a helper that read nothing could not make every comparison pass.

Subtracting a folder needs some care with prefixes. The path handed in ends with a slash, so removing `Reports/2025/` matches the folder and its content but not a sibling such as `Reports/2025 plan.txt`. A match on `Reports/2025` would take that sibling out of the expectation too, and the test would then demand the wrong result.

For refused file names, the snapshot covers everything inside the documents folder, but one of the names, `../x`, points outside it. Comparing the tree cannot see that place. One explicit check that `x` does not exist beside the documents folder closes this, and it is the only spot where a single path is still the right question. Both checks can follow the loop, since anything made by any of the names would still be there.

The failed creation needs a disk check as well. There, `Reports` has been deleted under the open level, and the form reports an error and stays open. The present lines look at the alert, the save count and the top controller. A program that recreated `Reports` on the way and then failed would satisfy all of them. Comparing with the starting tree less `Reports/` states that a failure leaves no half-made folders behind.

The larger hole is work inside an opened folder. I want a level on `Reports` where a removal and a creation both succeed, with a folder `2025` both inside `Reports` and directly in the documents folder. If the removal resolved the name against the root, the outer `2025/keep.txt` would vanish. If the creation looked for existing names at the root, saving "2025" again would say "Folder already exists." instead of "Folder Created.". The duplicate name makes both mistakes visible in one scenario.

With values, the tree before the removal contains `2025/`, `2025/keep.txt`, `Reports/2025/`, `Reports/2025/q4.csv`, `Reports/2025 plan.txt` and `Reports/q1.csv` besides the other seeded files. Afterwards exactly `Reports/2025/` and `Reports/2025/q4.csv` must be missing, and the level must list two names. After the form saves "2025", `Reports/2025/` is back and empty, while `q4.csv` stays gone.

I create the outer `2025` only after the `Reports` level has opened. The first level then shows its usual rows on the phone, and reaching `Reports` does not depend on whether one more row fits on the screen. The content of `Reports` has to exist earlier, because the level lists it when it opens. I use the phone because the form is then pushed on the same navigation stack, which also lets the test check that the level is back on top after saving.

The refused removal takes its snapshot while the folder is still guarded. For a plain user the guard leaves read and execute rights, and for root it only forbids changes, so walking the tree still works there. The snapshot code needs the standard headers for maps and iterators, and I would include `<algorithm>` with them, as the tests sort their lists. No program code has to change, because these expectations describe what the dialog should already do.

@@ -10,8 +10,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "foundation/FileManager.h"
 #include "screens/BridgeScreenFactory.h"
@@ -80,8 +83,34 @@
         write("notes.txt", "notes");
         write(".hidden", "");
         write("café menu.pdf", "%PDF-1.4");
+        seeded = onDisk();
     }
     void write(const std::string& relative, const std::string& text) { std::ofstream(documents + "/" + relative) << text; }
+
+    // Everything under the documents folder by its relative path: a file with its text, a
+    // folder with a "/" at the end of its path and no text.
+    using Tree = std::map<std::string, std::string>;
+    Tree onDisk() const {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(documents)) {
+            const std::string relative = entry.path().lexically_relative(documents).string();
+            if (entry.is_directory()) {
+                found[relative + "/"] = "";
+                continue;
+            }
+            std::ifstream file(entry.path());
+            found[relative] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+    // The tree less that folder (its path with the "/") and everything in it.
+    static Tree without(Tree tree, const std::string& folder) {
+        for (auto entry = tree.begin(); entry != tree.end();)
+            entry = entry->first.rfind(folder, 0) == 0 ? tree.erase(entry) : std::next(entry);
+        return tree;
+    }
+    // The documents folder as SetUp left it.
+    Tree seeded;
 
     // A first level of the local dialog with that data controller, alone on a navigation stack.
     FileBrowserViewControllerPtr showLevel(UIDriver& driver, const std::string& dataController) {
@@ -196,6 +225,9 @@
         EXPECT_EQ(alerts()[0].title, "Information");
     }
     EXPECT_TRUE(chooser->log.files.empty());
+    // Nothing was made, in the folder or beside it.
+    EXPECT_EQ(onDisk(), seeded);
+    EXPECT_FALSE(fs::exists(documents + "/../x"));
     EXPECT_EQ(shownDialog(*host), dialog);
 }
 
@@ -296,13 +328,16 @@
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(form->saves, 0);
     }
-    EXPECT_FALSE(fs::exists(documents + "/a"));
+    EXPECT_EQ(onDisk(), seeded);
 
     MessageHelper::recorder().clear();
     form->save("Archive");
     driver.settle();
     EXPECT_EQ(messages(), std::vector<std::string>{"Folder Created."});
-    EXPECT_TRUE(fs::is_directory(documents + "/Archive"));
+    // The new folder, empty, and no other change.
+    Tree expected = seeded;
+    expected["Archive/"] = "";
+    EXPECT_EQ(onDisk(), expected);
     EXPECT_EQ(form->saves, 1);
     EXPECT_NE(rowNamed(dialog, "Archive"), -1);
     EXPECT_EQ(dialog->selectedRow(), -1);
@@ -336,6 +371,7 @@
             ASSERT_EQ(alerts().size(), 1u);
             EXPECT_EQ(alerts()[0].title, "Error");
             EXPECT_FALSE(alerts()[0].message.empty());
+            EXPECT_EQ(onDisk(), seeded);
             EXPECT_NE(rowNamed(dialog, "Reports"), -1);
             EXPECT_EQ(names(dialog).size(), 4u);
             closeAlerts(driver);
@@ -347,7 +383,7 @@
     ASSERT_TRUE(driver.pressAlertButton("Ok"));
     driver.settle();
     EXPECT_TRUE(alerts().empty());
-    EXPECT_FALSE(fs::exists(documents + "/Reports"));
+    EXPECT_EQ(onDisk(), (Tree{{".hidden", ""}, {"café menu.pdf", "%PDF-1.4"}, {"notes.txt", "notes"}}));
     EXPECT_EQ(rowNamed(dialog, "Reports"), -1);
     EXPECT_EQ(names(dialog).size(), 3u);
     EXPECT_EQ(dialog->selectedRow(), -1);
@@ -385,6 +421,57 @@
     EXPECT_TRUE(alerts()[0].isError);
     EXPECT_EQ(form->saves, 0);
     EXPECT_EQ(navigation->topViewController(), form);
+    // The failure left no half-made folders behind.
+    EXPECT_EQ(onDisk(), without(seeded, "Reports/"));
+}
+
+// Inside a folder the dialog removes and adds in that folder: a namesake one level up is
+// neither taken nor in the way.
+TEST_F(FileDialog, AnOpenedFolderRemovesAndAddsInItselfAndLeavesANamesakeAboveAlone) {
+    write("Reports/2025/q4.csv", "c,d\n");
+    write("Reports/2025 plan.txt", "plan");
+    UIDriver driver("iphone");
+    auto host = showHost(driver);
+    auto dialog = launch(driver, *host, false, std::make_shared<ObjectChooser>());
+    ASSERT_TRUE(tapDisclosure(driver, dialog, "Reports"));
+    auto level = topLevel(dialog);
+    ASSERT_TRUE(level);
+    ASSERT_NE(level, dialog);
+    ASSERT_EQ(names(level).size(), 3u);
+    fs::create_directories(documents + "/2025");
+    write("2025/keep.txt", "keep");
+    Tree expected = without(onDisk(), "Reports/2025/");
+
+    // The folder goes with its content, and nothing else does.
+    ASSERT_TRUE(selectRow(driver, level, "2025"));
+    performSelector(*level->dataController(), "remove:");
+    UIAlertView* question = driver.alert();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->message(), "Delete the folder 2025 and everything in it?");
+    ASSERT_TRUE(driver.pressAlertButton("Ok"));
+    driver.settle();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(names(level).size(), 2u);
+    EXPECT_EQ(rowNamed(level, "2025"), -1);
+
+    // Its name is free again there, whatever the level above holds.
+    level->dataController()->setLastClickedButton(1);
+    level->dataController()->addRow();
+    driver.settle();
+    auto form = openedForm(level);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->edited);
+    EXPECT_EQ(form->edited->parent()->fullName(), documents + "/Reports");
+    MessageHelper::recorder().clear();
+    form->save("2025");
+    driver.settle();
+    EXPECT_EQ(messages(), std::vector<std::string>{"Folder Created."});
+    EXPECT_EQ(form->saves, 1);
+    expected["Reports/2025/"] = "";
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_NE(rowNamed(level, "2025"), -1);
+    EXPECT_EQ(topLevel(dialog), level);
 }
 
 // How a chosen file closes the dialog, for each kind of delegate, pushed (a phone) or in a
